The command-line test helpers wait a fixed 5 s for a process to start and 60 s for it to finish, and they give the simulator fixed 5 s waits to start, print its port and stop. On a slow machine or under a sanitizer, a healthy program can exceed these limits and fail the test. Let whoever runs the suite set KELM_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty keeps today's limits. Any other value should fail the fixture's tests with a clear message. When a run fails this way, its failure message should also state the limits in force.

The helpers have fixed time limits at each point where they wait for a child process. Run gives a program 5000 ms to start and 60000 ms to finish. SimProcess::Start allows 5000 ms for the start and 5000 ms for each wait for new output, and the SimProcess destructor allows 5000 ms after terminate and again after kill. These numbers suit an ordinary build on an ordinary machine, but a sanitizer build or a heavily loaded machine can be several times slower.

When a limit is too short, the result looks like a fault in the tested program. Run adds a failure saying that the program did not run, kills it and returns the untouched KelmRun, so the checks that follow probably fail too. A program that needs 70 s in a slow build is killed at 60 s although nothing is wrong with it. The person running the suite can only get past this by changing the numbers in the source.

Raising the constants for everybody would be simpler, but it would make a real hang cost more time on fast machines, where the present limits are adequate. A parameter on Run or Start does not fit either, because slowness belongs to the machine and the build and not to a single call. Tests call Run directly and also start simulators of their own, so each caller would have to pass the value along. An environment variable reaches all these calls without changing a signature.

I prefer one factor to a separate variable for each limit. Whatever slows the start of a process usually slows its run as well, and a factor keeps the proportions between the limits. With KELM_TEST_TIMEOUT_SCALE=4, the 5000 ms waits become 20000 ms and the 60000 ms limit becomes 240000 ms. The run that needs 70 s then finishes, and its result goes through FinishedRun as usual. With the variable unset or empty, the factor is 1 and the waits are the same 5000 ms and 60000 ms as now.

The value needs validation. I read it as a decimal integer with QString::toInt and accept 1 to 100. Zero would make the waits expire at once, and a negative number is worse, because QProcess takes -1 as no timeout at all. The upper bound also keeps the multiplication safe: 60000 times 100 is 6000000, which fits easily in an int.

A bad value must not be ignored quietly, since somebody who sets "4x" would believe that the limits are longer when they are not. The parser therefore returns an empty std::optional in that case, and CliTest::SetUp asserts that a value is there. With "4x", the assertion fails before the test body starts, and its message gives the variable name, the accepted range and the text that was found. With "0" the same happens, whereas today neither setting has any effect.

SimProcess can be used without the fixture, and its destructor also needs a factor, so the scaling function itself cannot rely on SetUp having run. It falls back to 1 when the value is not usable, which gives the present limits. I do not want the scaling function to add a failure itself, because one bad setting would then be reported again at every wait. One assertion per test is enough to explain the problem.

In Run, I compute both limits once, before the waits, and use the same two numbers in the failure message. The existing words stay in front, and the limits follow in parentheses in milliseconds, so a reader can tell whether the factor took effect. I call them limits and do not claim that one has expired, because waitForStarted also returns false immediately when the program cannot be started at all. The wait after kill in Run keeps QProcess's default timeout, since it only collects a process that has already been killed.

The factor affects only how long the helpers are willing to wait. A healthy program still returns as soon as it is ready, so a generous factor costs nothing on success, but a program that truly hangs takes correspondingly longer to be reported. In SimProcess::Start, the limit still applies to each wait without new output and not to the whole startup. If the test runner has a time limit per test, that limit is probably separate and may have to be raised as well, which still has to be checked.

A test of this should pin down the parsing at its edges: unset, empty, 1 and 100 are accepted, while 0, 101, -1 and "4x" are refused. It should also confirm that a factor of 2 gives 10000 ms and 120000 ms in the failure message of a program that does not exist, which needs no long wait. The existing tests run without the variable and should behave as they do now, because a factor of 1 leaves the limits unchanged.

@@ -4,7 +4,8 @@
  * KelmRun. SimProcess launches the simulator and takes its port from the first line it prints, and
  * StartUnit hands it a memory image through a file. The free functions build and patch unit memory
  * images; UnitMemory starts from the shipped default and seals the CRC last, so the CRC covers
- * every edit.
+ * every edit. The time limits on started processes are multiplied by KELM_TEST_TIMEOUT_SCALE, a
+ * whole number from 1 to 100, for slow machines and sanitizer builds.
  */
 #include "CliTestSupport.h"
 
@@ -16,6 +17,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+constexpr char TimeoutScaleVariable[] = "KELM_TEST_TIMEOUT_SCALE";
+// Keeps the longest limit, 60 s, well inside an int of milliseconds.
+constexpr int MaxTimeoutScale = 100;
+
+// The factor set in the environment: 1 when the variable is unset or empty, no value when it is
+// not a whole number from 1 to MaxTimeoutScale.
+std::optional<int> TimeoutScale()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutScaleVariable))
+        return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariable(TimeoutScaleVariable).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > MaxTimeoutScale)
+        return std::nullopt;
+    return scale;
+}
+
+// A time limit multiplied by that factor. An unusable factor counts as 1 here; CliTest::SetUp
+// reports it.
+int Scaled(int milliseconds)
+{
+    return milliseconds * TimeoutScale().value_or(1);
+}
+
+} // namespace
 
 QJsonObject NewestRecord(const QString &historyJson)
 {
@@ -27,25 +59,25 @@
 
 SimProcess::~SimProcess()
 {
-    // Only a running simulator is stopped: terminate first, kill if it has not ended within 5 s,
-    // then wait again so the process has ended before m_process is destroyed.
+    // Only a running simulator is stopped: terminate first, kill if it has not ended within 5 s
+    // (scaled), then wait again so the process has ended before m_process is destroyed.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        if (!m_process.waitForFinished(5000))
+        if (!m_process.waitForFinished(Scaled(5000)))
             m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(Scaled(5000));
     }
 }
 
 bool SimProcess::Start(const QStringList &arguments, const QString &program)
 {
     m_process.start(TestSupport::BinPath(program), arguments);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(Scaled(5000)))
         return false;
-    // The simulator's first output line is its port; this waits in 5 s steps until a whole line is
-    // there and gives up when one wait brings no new output.
+    // The simulator's first output line is its port; this waits in steps of 5 s (scaled) until a
+    // whole line is there and gives up when one wait brings no new output.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(5000))
+        if (!m_process.waitForReadyRead(Scaled(5000)))
             return false;
     }
     // The trailing newline is trimmed; an empty first line counts as a failed start.
@@ -56,6 +88,10 @@
 void CliTest::SetUp()
 {
     ASSERT_TRUE(home.isValid());
+    // A mistyped factor stops the test here instead of silently leaving the limits as they are.
+    ASSERT_TRUE(TimeoutScale().has_value())
+        << TimeoutScaleVariable << " must be a whole number from 1 to " << MaxTimeoutScale << ", not \""
+        << qgetenv(TimeoutScaleVariable).toStdString() << "\"";
 }
 
 KelmRun CliTest::Kelm(const QStringList &arguments, const QString &language)
@@ -121,10 +157,13 @@
     process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     KelmRun run;
-    // Starting gets 5 s and the whole run 60 s; on either timeout a failure is added, the process
-    // killed and a KelmRun with status -1 and no output returned.
-    if (!process.waitForStarted(5000) || !process.waitForFinished(60000)) {
-        ADD_FAILURE() << program.toStdString() << " did not run: " << arguments.join(u' ').toStdString();
+    // Starting gets 5 s and the whole run 60 s, both scaled; on either timeout a failure is added,
+    // the process killed and a KelmRun with status -1 and no output returned.
+    const int startLimit = Scaled(5000);
+    const int runLimit = Scaled(60000);
+    if (!process.waitForStarted(startLimit) || !process.waitForFinished(runLimit)) {
+        ADD_FAILURE() << program.toStdString() << " did not run: " << arguments.join(u' ').toStdString()
+                      << " (limits: " << startLimit << " ms to start, " << runLimit << " ms to finish)";
         process.kill();
         process.waitForFinished();
         return run;
